The tests for odd and hostile names compare relative names mainly with fixed spellings. They do not check that such a name, taken against its folder again, still leads to the chosen file, which is what a user relies on. Some of them also leave the global BaseFolder changed for whatever test runs next. Please make the suite check the way back for empty, root, "..", very long, deeply nested, double-byte and blank-containing names, and make each test leave BaseFolder as it found it. Also cover the quoted field text for a folder of blanks. Existing checks must stay.

The suite feeds strange names to MakeRelativePath, ExpandPath and the field-text functions and compares most results with a literal. That pins the spelling, but the spelling is only half of the contract. PathRules.h describes MakeRelativePath as giving the name by which the target is reached from the base folder, and the tests should state that directly: take the relative name, expand it against the same folder, and arrive at the same full name as the target.

The second weakness is shared state. BaseFolder is a global that UpdateBaseFolder writes, and ChooserRules.h says that each relative name in a field is formed after UpdateBaseFolder. The double-byte test ends by calling UpdateBaseFolder with 10001 lead bytes, checks the result and returns. BaseFolder then still holds those bytes plus a backslash, 10002 bytes in all. Only BaseOfOnlyBlanksKeepsNamesFull saves the value and puts it back, and it does so by hand in its last line, which an exception earlier in the body would skip.

Both needs point to a fixture. A class named BadInput, derived from ::testing::Test, can save and clear BaseFolder in SetUp and restore it in TearDown, and it can also hold the check for the way back. I prefer this to copying the saved variable into more tests, because the next test that writes BaseFolder would have to remember the same two lines. With the fixture, the manual save and restore in the blanks test become redundant and can go.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Every test of this suite therefore has to move to TEST_F together, even one that needs nothing from the fixture. The suite name and the test names stay as they are, so a filter such as BadInput.EmptyNames still selects the same test. Another source file in the same test binary that used the suite name BadInput with plain TEST would clash, but that is improbable, since the name fits this one group of cases.

The check for the way back takes a folder without a trailing separator, a target and a style. It appends PathSeparator(style) to form the base for MakeRelativePath, and it passes the bare folder to ExpandPath as the current directory. It then compares two calls of ExpandPath, one on the relative name and one on the target itself. Comparing with the target's raw text would be wrong, because a target containing ".." is not normalised, while the expanded relative name is. On a mismatch the message also prints the relative name, since that is the value one needs to see first.

The case of C:\work and C:\..\in.txt shows the gain. Today the test says that MakeRelativePath returns ..\..\in.txt and stops there. The new check takes ..\..\in.txt against C:\work, which climbs to the drive's root and no further and gives C:\in.txt. Expanding C:\..\in.txt directly also gives C:\in.txt, so the two agree. If the relative name lost or gained a real folder, the comparison would catch it without anyone having to work out the spelling by hand.

The same holds in the POSIX style, where /../in.txt from /work becomes ../../in.txt and leads back to /in.txt. I add a case on a \\srv\share prefix as well, because there the floor for ".." is the share and not a drive letter. For the roots themselves, going from /work to / and from C:\work to C:\ exercises a relative name that consists only of a climb.

The check has a limit that I want to respect. If the target is the base folder itself, the relative name is presumably empty, and the header says that ExpandPath gives an empty text for an empty name. Such a pair cannot lead back, and it is not a file that a chooser would return, so I leave it out. An empty target is different: it stays empty in both directions, and I include it in both styles. The check is also weak when MakeRelativePath returns the target unchanged, because both sides are then the same call. For that reason it supplements the literal comparisons and replaces none of them.

For length, the present cases use one folder name of 10000 characters, which stresses the size of a single part but not the number of parts. I add a folder 5000 levels deep, built from "/x" repeated, with the target /in.txt. The expected relative name is "../" repeated 5000 times followed by in.txt, and expanding it against the deep folder has to return to /in.txt. The long Windows and POSIX names also get the way back from a short folder.

For code page 932, the interesting bytes are a lone lead byte at the end and a backslash that is really a trail byte. In the text C:\ followed by 0x83, a backslash and in.txt, that last backslash belongs to the character, so there is no folder in between. Going through both functions in turn would expose a disagreement between them about where the parts split. I keep to folders whose own last byte is plain ASCII, because what a join does after a folder ending in such a trail byte is a separate question that still has to be checked.

The blanks test can also go one step further than MakeRelativePath. With a folder text of three blanks, the existing checks show that /a b/in.txt and C:\a b\in.txt stay full names. SingleNameFieldText puts a text that contains a blank into double quotes, so with fullPath off the field should hold the full name in quotes. I pin that in both styles, and the fixture restores whatever these calls leave in BaseFolder.

All the new expectations follow from the documented rules and from the checks already present, so the program itself needs no change. Clearing BaseFolder in SetUp should also be harmless, because the tests either pass a base explicitly or set BaseFolder before they read it. What remains to confirm is that the whole suite passes under the sanitizers on each platform, particularly the deep folder, which is the largest number of parts here.

@@ -14,7 +14,32 @@
 const std::string kLongWindowsFolder = "C:\\" + std::string(10000, 'x') + "\\";
 const std::string kLongPosixFolder = "/" + std::string(10000, 'x') + "/";
 
-TEST(BadInput, EmptyNames) {
+// UpdateBaseFolder and the field texts write the global BaseFolder: each test starts with
+// it empty and puts back what it found, so that no hostile folder outlives its test.
+class BadInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedBaseFolder = BaseFolder;
+        BaseFolder.clear();
+    }
+
+    void TearDown() override { BaseFolder = savedBaseFolder; }
+
+    // The relative name of `target` from `folder` (given without a separator at its end),
+    // taken against `folder` again, gives the same full name as `target` itself.
+    static void ExpectLeadsBack(const std::string& folder, const std::string& target,
+                                PathStyle style) {
+        const std::string base = folder + PathSeparator(style);
+        const std::string relative = MakeRelativePath(base, target, style);
+        EXPECT_EQ(ExpandPath(relative, style, folder), ExpandPath(target, style, folder))
+            << "relative name: " << relative;
+    }
+
+private:
+    std::string savedBaseFolder;
+};
+
+TEST_F(BadInput, EmptyNames) {
     for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
         EXPECT_EQ(ExpandPath("", style, "/cwd"), "");
         EXPECT_EQ(DrivePart("", style), "");
@@ -28,9 +53,12 @@
     EXPECT_EQ(InputNamesFieldText({}, false, 1, "/work", PathStyle::Posix, "/cwd"), "");
     EXPECT_EQ(InputNamesFieldText({"", ""}, true, 1, "/work", PathStyle::Posix, "/cwd"), "+");
     EXPECT_EQ(InputNamesFieldText({""}, true, 0, "/work", PathStyle::Posix, "/cwd"), " ");
+    // Empty on the way there and on the way back.
+    ExpectLeadsBack(R"(C:\work)", "", PathStyle::Windows);
+    ExpectLeadsBack("/work", "", PathStyle::Posix);
 }
 
-TEST(BadInput, NamesThatAreOnlySeparators) {
+TEST_F(BadInput, NamesThatAreOnlySeparators) {
     EXPECT_EQ(ExpandPath("/", PathStyle::Posix, "/cwd"), "/");
     EXPECT_EQ(ExpandPath("///", PathStyle::Posix, "/cwd"), "/");
     EXPECT_EQ(MakeRelativePath("/work/", "/", PathStyle::Posix), "../");
@@ -47,19 +75,26 @@
     EXPECT_EQ(MakeRelativePath("\\\\srv", "\\\\srv", PathStyle::Windows), "srv");
     EXPECT_EQ(MakeRelativePath("C:", "C:", PathStyle::Windows), "");
     EXPECT_EQ(MakeRelativePath("C:", "C:in.txt", PathStyle::Windows), "in.txt");
+    // The relative name of a root is only a climb, and it ends at that root.
+    ExpectLeadsBack("/work", "/", PathStyle::Posix);
+    ExpectLeadsBack(R"(C:\work)", R"(C:\)", PathStyle::Windows);
 }
 
-TEST(BadInput, BaseOfOnlyBlanksKeepsNamesFull) {
-    const std::string saved = BaseFolder;
+TEST_F(BadInput, BaseOfOnlyBlanksKeepsNamesFull) {
     UpdateBaseFolder("   ", PathStyle::Windows);
     EXPECT_EQ(MakeRelativePath(BaseFolder, R"(C:\a b\in.txt)", PathStyle::Windows),
               R"(C:\a b\in.txt)");
     UpdateBaseFolder("   ", PathStyle::Posix);
     EXPECT_EQ(MakeRelativePath(BaseFolder, "/a b/in.txt", PathStyle::Posix), "/a b/in.txt");
-    BaseFolder = saved;
+    // The field then holds the full name, quoted for its blank.
+    EXPECT_EQ(SingleNameFieldText(R"(C:\a b\in.txt)", false, "   ", PathStyle::Windows,
+                                  R"(C:\work)"),
+              R"("C:\a b\in.txt")");
+    EXPECT_EQ(SingleNameFieldText("/a b/in.txt", false, "   ", PathStyle::Posix, "/cwd"),
+              "\"/a b/in.txt\"");
 }
 
-TEST(BadInput, DotDotBeyondTheRoot) {
+TEST_F(BadInput, DotDotBeyondTheRoot) {
     EXPECT_EQ(ExpandPath("/../../../in.txt", PathStyle::Posix, "/cwd"), "/in.txt");
     EXPECT_EQ(ExpandPath("../../../../in.txt", PathStyle::Posix, "/cwd"), "/in.txt");
     EXPECT_EQ(ExpandPath(R"(C:\..\..\in.txt)", PathStyle::Windows, R"(C:\work)"), R"(C:\in.txt)");
@@ -70,9 +105,13 @@
               R"(..\..\in.txt)");
     EXPECT_EQ(SingleNameFieldText("/../in.txt", false, "/work", PathStyle::Posix, "/cwd"),
               "../in.txt");
+    // The extra ".." stops at the root, the drive or the share, so the file is the same.
+    ExpectLeadsBack(R"(C:\work)", R"(C:\..\in.txt)", PathStyle::Windows);
+    ExpectLeadsBack(R"(\\srv\share\work)", R"(\\srv\share\..\in.txt)", PathStyle::Windows);
+    ExpectLeadsBack("/work", "/../in.txt", PathStyle::Posix);
 }
 
-TEST(BadInput, VeryLongNamesAreHandledWhole) {
+TEST_F(BadInput, VeryLongNamesAreHandledWhole) {
     const std::string windowsName = kLongWindowsFolder + "in.txt";
     EXPECT_EQ(ExpandPath(windowsName, PathStyle::Windows, R"(C:\)"), windowsName);
     EXPECT_EQ(MakeRelativePath(kLongWindowsFolder, windowsName, PathStyle::Windows), "in.txt");
@@ -89,9 +128,22 @@
     const std::vector<std::string> many(50, posixName);
     const std::string joined = InputNamesFieldText(many, true, 1, "", PathStyle::Posix, "/");
     EXPECT_EQ(joined.size(), many.size() * (posixName.size() + 1) - 1);
+
+    ExpectLeadsBack(R"(C:\work)", windowsName, PathStyle::Windows);
+    ExpectLeadsBack("/work", posixName, PathStyle::Posix);
+
+    // Many folders instead of one long one: a ".." for each level.
+    std::string deepFolder;
+    std::string climb;
+    for (int level = 0; level < 5000; ++level) {
+        deepFolder += "/x";
+        climb += "../";
+    }
+    EXPECT_EQ(MakeRelativePath(deepFolder + "/", "/in.txt", PathStyle::Posix), climb + "in.txt");
+    ExpectLeadsBack(deepFolder, "/in.txt", PathStyle::Posix);
 }
 
-TEST(BadInput, DoubleByteCharactersCutShort) {
+TEST_F(BadInput, DoubleByteCharactersCutShort) {
     // A lone lead byte at the end has no trail byte to skip over.
     const std::string lead(1, '\x83');
     EXPECT_EQ(MakeRelativePath(R"(C:\work\)", "C:\\work\\" + lead, PathStyle::Windows), lead);
@@ -103,12 +155,19 @@
     EXPECT_EQ(ExpandPath(leads, PathStyle::Windows, R"(C:\work)"), "C:\\work\\" + leads);
     UpdateBaseFolder(leads, PathStyle::Windows);
     EXPECT_EQ(BaseFolder, leads + "\\");
+    ExpectLeadsBack(R"(C:\work)", "C:\\work\\" + lead, PathStyle::Windows);
+    ExpectLeadsBack(R"(C:\work)", "C:\\" + leads, PathStyle::Windows);
+    // The backslash after the lead byte is its trail byte, not a separator.
+    ExpectLeadsBack(R"(C:\work)", "C:\\\x83\\in.txt", PathStyle::Windows);
 }
 
-TEST(BadInput, NamesWithBlanks) {
+TEST_F(BadInput, NamesWithBlanks) {
     EXPECT_EQ(MakeRelativePath("/a b/", "/a b/c d.txt", PathStyle::Posix), "c d.txt");
     EXPECT_EQ(SingleNameFieldText(" ", true, "", PathStyle::Posix, "/cwd"), "\" \"");
     EXPECT_EQ(ExpandPath(" ", PathStyle::Posix, "/cwd"), "/cwd/ ");
+    ExpectLeadsBack("/a b", "/a b/c d.txt", PathStyle::Posix);
+    ExpectLeadsBack("/a b", "/ /c d.txt", PathStyle::Posix);
+    ExpectLeadsBack(R"(C:\a b)", R"(C:\c d\in.txt)", PathStyle::Windows);
 }
 
 } // namespace
